The engine startup tests do not all begin from the same process-wide state. Only the settings are emptied before a test, while the log thresholds and the device selection policy keep whatever an earlier test left. When test functions or data rows are picked by hand, or the order changes, a test can fail or pass because of its predecessor.

Each test should begin with the thresholds and policy of a fresh process, and the start without stored settings should still prove that it sets the policy itself. Please also cover that a start keeps thresholds for which nothing is stored.

The comment at the top of the tests names settings, resource, policy, thresholds and engine as process-wide. Yet it promises only that `init()` empties the settings and that `cleanup()` stops the engine. `init()` does exactly that much: it calls `setSettings({})` and takes the log. The two log thresholds and the device selection policy therefore pass from one test to the next.

For the thresholds this matters because of how a start treats a missing setting. The comment in `storedSettings()` says that thresholds default to the current ones, and that function compensates locally by calling `setFileLogThreshold(4)` and `setConsoleLogThreshold(5)` before it starts the engine. That protects its own rows from what came before, but not any test that runs after one of them. Emptying the settings does not help either, because an empty setting is precisely the case in which the leftover value is kept.

Take a `storedSettings()` row that stores file level 1 and console level 3, followed by a start with nothing stored. Under the present lines `init()` removes the stored levels, but `fileLogThreshold()` still reads 1 and `consoleLogThreshold()` still reads 3, and the start keeps both. With the reset in `init()`, the second test begins at 4 and 5, and the start keeps those. QtTest runs functions in the order given on the command line and accepts single data rows, so such a sequence is easy to produce while narrowing down a failure.

I want the reset in `init()` rather than in more test functions. Repeating the two calls wherever thresholds are checked would leave the next new test open to the same mistake. Doing it in `cleanup()` would work between tests, but a test should not have to trust that its predecessor tidied up, and `init()` is already the place where the settings are emptied. The values come from the program's own declarations: the file threshold is 4 and the console threshold is 5 at process start, and the policy is automatic selection until it is set. Once `init()` does this, the two calls in `storedSettings()` are redundant and can go, together with their comment.

The policy needs more care, because a plain reset would weaken a check. `startWithNoSettingsStored()` checks that automatic selection is current after the start. If `init()` has just set automatic selection, a start that never touches the policy would satisfy that check too. Today the check probably has some force only because an earlier test happens to leave another policy behind. So the test now sets `ML::CPUDevice()` itself before the start: if the start leaves the policy alone, the processor policy remains and the check fails.

The order inside `init()` matters as well. `m_log.take()` stays last, so anything written while the settings, thresholds and policy are being reset is dropped before the test body begins. The policy call answers with a bool, and I check it with `QVERIFY`. A failure in `init()` makes QtTest skip the test function, which is better than running it from an unknown policy.

The rule that makes the leak possible deserves a test of its own, since so far it is stated only in a comment. `startKeepsThresholdsThatAreNotStored()` sets the thresholds to 2 and 3, starts the engine with nothing stored, and expects 2 and 3 afterwards, with an engine minimum level of 2, the lower of the two. Neither number is a process default, so a start that fell back to 4 and 5 would be caught. The test also looks for the engine's own start message in the application log. That message has level 2, so it is written with a file threshold of 2 but would be missing with 4.

The new test also leaves 2 and 3 behind, and it stands directly before `startWithNoSettingsStored()`. In the normal order, the reset in `init()` is therefore put to use at once. Finally, the comment at the top has to say what `init()` now guarantees, so that authors of later tests know which starting values they can rely on.

@@ -2,9 +2,10 @@
  * Starts and stops the correction engine inside the test process and compares the application log,
  * the log thresholds, the device selection policy and the engine's own configuration with what the
  * stored settings should give. Settings, resource, policy, thresholds and engine are all
- * process-wide, so init() empties the settings before a test and cleanup() stops the engine after
- * it. Tests write settings first, then call initializeEngine(), then take the log. Taking the log
- * also empties it, so each comparison covers just the lines since the previous take.
+ * process-wide, so init() empties the settings and sets the policy and both thresholds to the
+ * values of a fresh process before a test, and cleanup() stops the engine after it. Tests write
+ * settings first, then call initializeEngine(), then take the log. Taking the log also empties it,
+ * so each comparison covers just the lines since the previous take.
  */
 #include "support/TestMain.h"
 
@@ -75,9 +76,14 @@
 
     void init()
     {
-        // The log is taken after the settings are written, so lines left from before the test are
-        // dropped.
         setSettings({});
+        // Without a stored level a start keeps the current threshold, so one left by an earlier
+        // test would count as this test's own. 4, 5 and automatic selection are the values of a
+        // fresh process.
+        setFileLogThreshold(4);
+        setConsoleLogThreshold(5);
+        QVERIFY(ML::SetCurrentSelectionPolicy(ML::AutoSelection()));
+        // The log is taken last, so lines left from before the test are dropped.
         m_log.take();
     }
 
@@ -118,8 +124,28 @@
         QVERIFY(!Orvo::Engine::IsInitialized());
     }
 
+    void startKeepsThresholdsThatAreNotStored()
+    {
+        // Neither value is that of a fresh process, so a start that went back to the defaults
+        // would be noticed.
+        setFileLogThreshold(2);
+        setConsoleLogThreshold(3);
+
+        QVERIFY(initializeEngine());
+        QCOMPARE(fileLogThreshold(), 2);
+        QCOMPARE(consoleLogThreshold(), 3);
+        QCOMPARE(Orvo::GetDefaultLoggerMinimumLevel(), 2);
+        // The engine logs this line at level 2, which the default file threshold of 4 would drop.
+        QVERIFY(m_log.take().contains(
+            QStringLiteral("I CE INFO: Started (pool limit 2048 MB, 5 feature toggles)")));
+    }
+
     void startWithNoSettingsStored()
     {
+        // init() has already set automatic selection. Starting from another policy shows that the
+        // automatic selection checked below comes from the engine start.
+        QVERIFY(ML::SetCurrentSelectionPolicy(ML::CPUDevice()));
+
         QVERIFY(initializeEngine("client", "1.0"));
         QCOMPARE(m_log.take(), (QStringList{kEnter.arg(2048), featureTogglesLine(), kAutoSet, kInitialized,
                                             kExit.arg(2048)}));
@@ -259,9 +285,6 @@
         QFETCH(int, consoleThreshold);
         QFETCH(QStringList, lines);
         setSettings(settings);
-        // Thresholds default to the current ones: start from the process defaults.
-        setFileLogThreshold(4);
-        setConsoleLogThreshold(5);
 
         QCOMPARE(initializeEngine(), started);
         QCOMPARE(fileLogThreshold(), fileThreshold);
